The virtual-controller tests for the remotes can pass although the input they are about never arrived. Three of their checks expect a press to change nothing: the left shoulder, the fifth controller, and both controllers under a given script. These checks hold just as well when SDL2 refused or dropped the press. A controller that cannot be attached or detached also leaves the test running on, so later checks take the blame. Make a failed controller step stop the test where it happens, and make those three checks prove that the press was really there.

The controller tests drive the remotes through SDL2's virtual joysticks. They attach a controller, set a button or an axis, let a frame pass and look at the pad. The set-up calls can fail, and SDL2 says so through their return values. Apart from attaching and opening a controller and the press inside the button table's loop, the tests throw those values away. That includes every release, both stick positions, the presses on the later controllers and the two presses in the script test.

For a check that expects a change, a lost press still shows up, because the hold bits stay at zero and the comparison fails. The trouble is with checks that expect no change. They cannot tell a press that was ignored on purpose from one that never happened, and ignoring the press is exactly what they are meant to prove.

The script test is the clearest case. The script connects remote 0 as a remote alone and holds B, and the test then presses A on two controllers. Suppose that both calls to `SDL_JoystickSetVirtualButton` return -1. Today nobody reads that result, `Hold(0)` is `WPAD_BUTTON_B`, which is 0x0400, remote 1 is not connected, and the test passes without having tried the controllers' buttons at all. With the result checked, the test stops at the first press and prints SDL2's error.

The left shoulder entry in the button table has the same weakness in a milder form. Its expected value is 0, and the press there has its return value checked. However, that value only says that the virtual device accepted the new state, not that SDL2 reports the button as down to whoever reads the joystick. If the press is dropped on the way, `Hold(0)` is 0, the expected value is 0, and the entry passes. Reading the button back from the joystick after the frame turns that case into a failure.

The fifth controller is the third case. The test presses A on `pOthers[3]` and expects the holds of remotes 0, 1 and 3 to be zero together, with the message that the fifth drives nothing. If that press fails, the sum is zero for the wrong reason. The opposite mistake is possible too: the earlier release of A on `pFirst` is unchecked, so a failed release would leave A held on remote 0 and the message would blame the fifth controller.

Attaching has a different fault. `AttachController` reports a negative index with `EXPECT_GE`, then passes that same index to `SDL_JoystickOpen` and stores whatever comes back, even null. The failure is reported, but the test goes on with a null joystick and adds a series of follow-on failures that hide the first one. I make the function return null straight after reporting and store only joysticks that opened. The tests then assert that the pointer is not null, because a helper can end itself but not its caller.

`DetachController` searches for the device index whose instance id matches, and does nothing when none matches or when SDL2 refuses to detach. The next check after it, that remote 1 is disconnected, would then fail and point at the remote code, although the controller never went. So the detach result has to be asserted, and running out of the loop has to be a failure as well. Returning after the match also avoids walking on over indices that may have shifted after the removal.

For the buttons and the stick I want small fixture helpers in the manner of `PushKey`, which already wraps an SDL2 call and asserts on its result. `SetButton` takes a bool for the state, and `SetLeftStick` sets both axes, since the test always moves them as a pair. The alternative is to write `ASSERT_EQ(..., 0)` around each raw call. That works, but it repeats the error text every time and makes it easy to forget the next one, which is how the unchecked calls probably came about.

A fatal assertion in a helper returns only from the helper. The press in the table's loop is asserted directly in the test body today, so moving it into a helper without care would let the test continue after a failure. I therefore call the controller helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that press as strict as it is and gives the other steps the same strictness.

For the read-back I add `ReadsDown`, which calls `SDL_JoystickUpdate` and then `SDL_JoystickGetButton` on the joystick that the test itself holds open. I do the update explicitly so that the answer does not depend on how the window's event loop polls joysticks. I call it only after the frame under test has passed. By then the pads have been filled for that frame, so the extra update cannot help a press reach a remote that would otherwise have missed it.

I considered proving the script case another way: let the controllers drive the remotes for a frame first, and load the script afterwards. That would need remote 1 to go away once the script takes over. The header says that the window's input is no longer read from then on, but it does not say that a remote connected earlier is dropped. Reading the button from SDL2 makes no such assumption about the library, so the order of the script test stays as it is.

Resetting the pads at the end of the script test and expecting the held buttons to appear is also tempting. It would rest on whether a reset forgets the keys and the places of the controllers, which I would have to check first. It would also test the reset more than the override, so I leave it out.

With the checks in place, a normal run gives the same pads as before. In the shoulder entry, `ReadsDown` is true and `Hold(0)` is 0, and now both facts are stated. On the stick, 32767 and -32768 still read as 1 on both axes, and -32768 with 16384 still reads as -1 and about -0.5. None of the existing comparisons of holds, device types or connections is changed or dropped.

One assumption remains. SDL2 can ignore joystick presses while none of the program's windows has the keyboard focus. The controller test already relies on presses reaching the remotes in this same fixture, so the read-back should see them too, including in the script test, which opens its window in the same way. If that ever stops being so, the read-back is the check that says it, instead of a test that passes on input nobody received.

@@ -76,14 +76,21 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     // Attaches a virtual game controller (every standard button and axis);
-    // it comes with the next frame.
+    // it comes with the next frame. Null, the failure reported, when SDL2
+    // does not attach or open it.
     SDL_Joystick* AttachController()
     {
         int const nIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-        EXPECT_GE(nIndex, 0) << SDL_GetError();
+        if (nIndex < 0) {
+            ADD_FAILURE() << "controller not attached: " << SDL_GetError();
+            return nullptr;
+        }
         SDL_Joystick* pJoystick = SDL_JoystickOpen(nIndex);
-        EXPECT_NE(pJoystick, nullptr) << SDL_GetError();
+        if (!pJoystick) {
+            ADD_FAILURE() << "controller not opened: " << SDL_GetError();
+            return nullptr;
+        }
         m_joysticks.push_back(pJoystick);
         return pJoystick;
     }
@@ -92,9 +99,32 @@
         SDL_JoystickID const id = SDL_JoystickInstanceID(pJoystick);
         SDL_JoystickClose(pJoystick);
         std::erase(m_joysticks, pJoystick);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id)
-                SDL_JoystickDetachVirtual(i);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+                return;
+            }
+        }
+        FAIL() << "no attached controller has the instance id " << id;
+    }
+    // Presses or lets go a virtual controller's button; read with the next
+    // frame.
+    static void SetButton(SDL_Joystick* pJoystick, SDL_GameControllerButton button, bool bDown)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pJoystick, button, bDown ? 1 : 0), 0) << SDL_GetError();
+    }
+    // Moves a virtual controller's left stick (SDL2's axes: down is positive).
+    static void SetLeftStick(SDL_Joystick* pJoystick, int16_t nX, int16_t nY)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_LEFTX, nX), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pJoystick, SDL_CONTROLLER_AXIS_LEFTY, nY), 0) << SDL_GetError();
+    }
+    // Whether SDL2 itself reads the button as down: without that, a check
+    // that a press changes nothing shows nothing.
+    static bool ReadsDown(SDL_Joystick* pJoystick, SDL_GameControllerButton button)
+    {
+        SDL_JoystickUpdate();
+        return SDL_JoystickGetButton(pJoystick, button) != 0;
     }
     std::vector<SDL_Joystick*> m_joysticks;
 #endif
@@ -160,6 +190,7 @@
 {
     ASSERT_TRUE(VIHostIsWindowOpen()) << m_windowErrors;
     SDL_Joystick* pFirst = AttachController();
+    ASSERT_NE(pFirst, nullptr);
     NextFrame();
     ASSERT_TRUE(Connected(0));
     EXPECT_EQ(WPADHostGetPad(0)->m_nDeviceType, WPAD_DEV_NUNCHUK);
@@ -182,61 +213,64 @@
     };
     for (Button const& button : buttons) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(button.button));
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(pFirst, button.button, 1), 0);
-        NextFrame();
+        ASSERT_NO_FATAL_FAILURE(SetButton(pFirst, button.button, true));
+        NextFrame();
+        EXPECT_TRUE(ReadsDown(pFirst, button.button));
         EXPECT_EQ(Hold(0), button.nRemote);
-        SDL_JoystickSetVirtualButton(pFirst, button.button, 0);
+        ASSERT_NO_FATAL_FAILURE(SetButton(pFirst, button.button, false));
         NextFrame();
         EXPECT_EQ(Hold(0), 0u);
     }
     // The keyboard and the controller together on remote 0.
     PushKey(SDLK_z, true);
-    SDL_JoystickSetVirtualButton(pFirst, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_NO_FATAL_FAILURE(SetButton(pFirst, SDL_CONTROLLER_BUTTON_A, true));
     NextFrame();
     EXPECT_EQ(Hold(0), WPAD_BUTTON_A | WPAD_BUTTON_B);
-    SDL_JoystickSetVirtualButton(pFirst, SDL_CONTROLLER_BUTTON_A, 0);
+    ASSERT_NO_FATAL_FAILURE(SetButton(pFirst, SDL_CONTROLLER_BUTTON_A, false));
     PushKey(SDLK_z, false);
     // The left stick: right and up are positive; the extremes read 1 and -1.
-    SDL_JoystickSetVirtualAxis(pFirst, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(pFirst, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    ASSERT_NO_FATAL_FAILURE(SetLeftStick(pFirst, 32767, -32768));
     NextFrame();
     EXPECT_FLOAT_EQ(WPADHostGetPad(0)->m_fStick[0], 1.0f);
     EXPECT_FLOAT_EQ(WPADHostGetPad(0)->m_fStick[1], 1.0f);
-    SDL_JoystickSetVirtualAxis(pFirst, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(pFirst, SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    ASSERT_NO_FATAL_FAILURE(SetLeftStick(pFirst, -32768, 16384));
     NextFrame();
     EXPECT_FLOAT_EQ(WPADHostGetPad(0)->m_fStick[0], -1.0f);
     EXPECT_NEAR(WPADHostGetPad(0)->m_fStick[1], -0.5f, 0.001f);
 
     // Three more take remotes 1 to 3; a fifth takes none.
     SDL_Joystick* pOthers[4];
-    for (SDL_Joystick*& pOther : pOthers)
+    for (SDL_Joystick*& pOther : pOthers) {
         pOther = AttachController();
+        ASSERT_NE(pOther, nullptr);
+    }
     NextFrame();
     for (int32_t i = 1; i < WPAD_MAX_CONTROLLERS; ++i) {
         EXPECT_TRUE(Connected(i)) << i;
         EXPECT_EQ(WPADHostGetPad(i)->m_nDeviceType, WPAD_DEV_NUNCHUK) << i;
     }
-    SDL_JoystickSetVirtualButton(pOthers[1], SDL_CONTROLLER_BUTTON_B, 1);
-    SDL_JoystickSetVirtualButton(pOthers[3], SDL_CONTROLLER_BUTTON_A, 1); // the fifth
+    ASSERT_NO_FATAL_FAILURE(SetButton(pOthers[1], SDL_CONTROLLER_BUTTON_B, true));
+    ASSERT_NO_FATAL_FAILURE(SetButton(pOthers[3], SDL_CONTROLLER_BUTTON_A, true)); // the fifth
     NextFrame();
     EXPECT_EQ(Hold(2), WPAD_BUTTON_B);
+    EXPECT_TRUE(ReadsDown(pOthers[3], SDL_CONTROLLER_BUTTON_A)) << "the fifth's button is down";
     EXPECT_EQ(Hold(0) | Hold(1) | Hold(3), 0u) << "the fifth drives nothing";
 
     // The one on remote 1 goes: remote 1 is disconnected, the others stay.
-    DetachController(pOthers[0]);
+    ASSERT_NO_FATAL_FAILURE(DetachController(pOthers[0]));
     NextFrame();
     EXPECT_FALSE(Connected(1));
     EXPECT_TRUE(Connected(2));
     EXPECT_EQ(Hold(2), WPAD_BUTTON_B);
     // The first one goes: remote 0 stays, the keyboard's, a remote alone.
-    DetachController(pFirst);
+    ASSERT_NO_FATAL_FAILURE(DetachController(pFirst));
     NextFrame();
     EXPECT_TRUE(Connected(0));
     EXPECT_EQ(WPADHostGetPad(0)->m_nDeviceType, WPAD_DEV_CORE);
     // The next one to come takes the first free remote, 0.
     SDL_Joystick* pLate = AttachController();
-    SDL_JoystickSetVirtualButton(pLate, SDL_CONTROLLER_BUTTON_Y, 1);
+    ASSERT_NE(pLate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetButton(pLate, SDL_CONTROLLER_BUTTON_Y, true));
     NextFrame();
     NextFrame();
     EXPECT_EQ(WPADHostGetPad(0)->m_nDeviceType, WPAD_DEV_NUNCHUK);
@@ -251,12 +285,17 @@
     char const kScript[] = "0 0 connect core\n0 0 hold b\n";
     ASSERT_TRUE(WPADHostLoadScriptText(kScript, std::strlen(kScript)));
     SDL_Joystick* pFirst = AttachController();
+    ASSERT_NE(pFirst, nullptr);
     SDL_Joystick* pSecond = AttachController();
+    ASSERT_NE(pSecond, nullptr);
     PushKey(SDLK_x, true);
-    SDL_JoystickSetVirtualButton(pFirst, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(pSecond, SDL_CONTROLLER_BUTTON_A, 1);
-    NextFrame();
-    NextFrame();
+    ASSERT_NO_FATAL_FAILURE(SetButton(pFirst, SDL_CONTROLLER_BUTTON_A, true));
+    ASSERT_NO_FATAL_FAILURE(SetButton(pSecond, SDL_CONTROLLER_BUTTON_A, true));
+    NextFrame();
+    NextFrame();
+    // Both controllers' buttons are down; the remotes still follow the script.
+    EXPECT_TRUE(ReadsDown(pFirst, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(ReadsDown(pSecond, SDL_CONTROLLER_BUTTON_A));
     EXPECT_EQ(Hold(0), WPAD_BUTTON_B);
     EXPECT_EQ(WPADHostGetPad(0)->m_nDeviceType, WPAD_DEV_CORE);
     EXPECT_FALSE(Connected(1));
